Holding an arrow button in the spin edit is meant to speed up the stepping according to the acceleration table, but the hold time starts over on every auto-repeat tick, so the later table entries are not reached. Holding the Up or Down key always uses the step for zero hold. Please make a held button, and a held Up or Down key, accelerate with the real length of the hold. Each new press, or the focus arriving while a key is held, starts from the slow step again. Single clicks and taps must step as they do now. Without this, crossing a wide range is tedious.

The widget takes a table of seconds held and step, and each click hands `step()` the time on `held_`. The intent is clear: the longer a button is held, the larger the step. The weak point is where `held_` is started. It is started in a handler for `pressed`, and the comment beside it says that it restarts on each press, with the time running from the latest press.

That would be correct if `pressed` came once per physical press, but the buttons have `setAutoRepeat(true)`. Qt documents that a button with auto-repeat emits `pressed`, `released` and `clicked` at regular intervals while it is down. On one tick the order is `released`, then `clicked`, then `pressed`. So every tick ends by restarting `held_`, and the next click only measures the time since the previous tick.

Numbers make this concrete. Take the table {{0, 1}, {2, 10}}, with the delay of 400 ms and the interval of 60 ms that the constructor sets. Under the present lines the first repeat click sees about 400 ms, and each later one sees about 60 ms. The entry at 2 seconds is never reached in ordinary use, so holding the button for five seconds still steps by 1. With `held_` left running across ticks, the clicks after 2000 ms pass more than 2000 to `step()` and move by 10.

The keys have a different gap. The event filter calls `step()` for Up and Down without a hold time, so the default of 0 applies, even when the key press is an auto-repeat. A user who holds the key gets a steady crawl whatever the table says. The existing calls such as `spin.step(+1, 2500)` in the dialog tests pass the time in by hand, so they exercise the table but not the signals and events that should supply the time.

For the buttons I need to tell a repeat's `pressed` from a real one. The signal itself carries nothing, but the `released` before it does: during a tick `isDown()` is still true, while after a real release, or when the pointer is dragged off the button, it is false. So a handler on `released` records `isDown()`, and the handler on `pressed` starts `held_` only when the last release was not part of a tick. It then clears the mark, so that a button which is disabled in the middle of a hold cannot carry an old mark into its next press.

A simpler idea is to start `held_` only when it is invalid and to invalidate it on a real release. That fails because `clicked` follows `released` when the mouse button goes up. The last click of a long hold would then count as zero hold, and a run in tens would end with a stray step of 1. Keeping the time valid until the next real press avoids that. Replacing auto-repeat with a timer of our own would also work, but it would change how the buttons are set up, and `upButton()` and `downButton()` hand those buttons to other code.

The mark has to be shared by two handlers of the same button, and it matters to nothing else in the class. I keep it in a `std::shared_ptr<bool>` captured by both lambdas, one per button, so the class declaration stays as it is. Connecting `clicked` inside the same loop, with the direction worked out per button, also replaces the two nearly identical connections after it.

For the keys, `QKeyEvent::isAutoRepeat()` already gives the distinction. A fresh press starts `held_`, and a repeat reads it. Up and Down share the timer without trouble, since pressing the other key is a fresh press and starts a new ramp. The filter still returns true for both keys, so neither reaches the line edit, and other keys still go on to `QWidget::eventFilter`.

One awkward case is a key that is already held when the focus reaches the edit. Its first event here is a repeat, and `held_` may still hold the time of a press made minutes ago, which would give the largest step at once. Starting `held_` on `FocusIn` makes such a hold count from the moment it arrives. If a repeat comes with no valid `held_` at all, the time passed is 0, the same fallback as the button clicks have today.

The other case is a key used while a mouse button holds an arrow down. If the key press restarted `held_`, it would throw the button's ramp back to the slow step. So while either button is down, the filter leaves `held_` alone and the key steps with zero hold, which is what it does today. The same check protects the ramp if the focus arrives during a button hold.

Single use stays the same. A mouse click or a call to `click()` begins with a real `pressed`, so `held_` starts anew and the click sees the short time since then. A tapped key starts `held_` just before reading it, so it passes practically zero. With the default table {{0, 1}} a held key or button still moves by 1 each time, because there is no later entry to reach.

Tests should pin down the signals and events, not only `step()`. One should keep a button down past the second table entry and check that the increments grow, then release, press again and expect the first step. Another should send a key press followed by auto-repeat presses after a wait, and check that a later fresh press goes back to the small step. Dragging off the button and back deserves a check too, since that must count as a new press. The wait should leave some margin beyond the table's seconds, because the ticks depend on the event loop.

@@ -1,19 +1,38 @@
 /*
  * A line edit with two arrow buttons that step the number at the start of its text within [min_,
  * max_], without ever rewriting text the user typed until a step happens. Pressing a button starts
- * held_, and each click passes the time since then to step(), whose StepSize picks the step from
- * the acceleration table. The Up and Down keys reach step() through the event filter with no hold
- * time, so they use the step for zero hold.
+ * held_, auto-repeat leaves it running, and each click passes the time since then to step(), whose
+ * StepSize picks the step from the acceleration table. The Up and Down keys reach step() through
+ * the event filter and use held_ in the same way: a fresh key press starts it, and the repeats of
+ * a held key pass the time since then.
  */
 #include "tasdek/spin_edit.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace pondrel::tasdek {
+
+namespace {
+
+// +1 for the key that steps up, -1 for the key that steps down, 0 for any other key.
+int KeyDirection(int key) {
+  if (key == Qt::Key_Up) return +1;
+  if (key == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The hold time to pass to step(); a timer that was never started counts as no hold.
+qint64 HeldMs(const QElapsedTimer& held) {
+  return held.isValid() ? held.elapsed() : 0;
+}
+
+}  // namespace
 
 CSpinEdit::CSpinEdit(int min, int max, int max_length, QWidget* parent)
     : QWidget(parent), min_(min), max_(max) {
@@ -24,19 +43,25 @@
   down_ = new QToolButton(this);
   for (QToolButton* b : {up_, down_}) {
     b->setArrowType(b == up_ ? Qt::UpArrow : Qt::DownArrow);
+    // Every repeat emits released, clicked and pressed again while the button stays down.
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(400);
     b->setAutoRepeatInterval(60);
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedWidth(16);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    // held_ restarts on each press, so the time passed to step() runs from the latest press.
-    connect(b, &QToolButton::pressed, this, [this] { held_.start(); });
+    // A release with the button still down belongs to a repeat, and the press that follows it
+    // leaves held_ running. Only a real press restarts held_, so the time passed to step() is
+    // the whole length of the hold.
+    auto repeating = std::make_shared<bool>(false);
+    connect(b, &QToolButton::released, this, [b, repeating] { *repeating = b->isDown(); });
+    connect(b, &QToolButton::pressed, this, [this, repeating] {
+      if (!*repeating) held_.start();
+      *repeating = false;
+    });
+    const int direction = b == up_ ? +1 : -1;
+    connect(b, &QToolButton::clicked, this, [this, direction] { step(direction, HeldMs(held_)); });
   }
-  connect(up_, &QToolButton::clicked, this,
-          [this] { step(+1, held_.isValid() ? held_.elapsed() : 0); });
-  connect(down_, &QToolButton::clicked, this,
-          [this] { step(-1, held_.isValid() ? held_.elapsed() : 0); });
   auto* arrows = new QVBoxLayout;
   arrows->setContentsMargins(0, 0, 0, 0);
   arrows->setSpacing(0);
@@ -85,12 +110,22 @@
 }
 
 bool CSpinEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      step(key == Qt::Key_Up ? +1 : -1);
-      // Returning true keeps the key from reaching the line edit.
-      return true;
+  const QEvent::Type type = event->type();
+  if (watched == edit_ && (type == QEvent::FocusIn || type == QEvent::KeyPress)) {
+    // A button that is down owns held_; a key used meanwhile steps with no hold time.
+    const bool button_down = up_->isDown() || down_->isDown();
+    if (type == QEvent::FocusIn) {
+      // A key may already be held when the focus arrives; its repeats count from here.
+      if (!button_down) held_.start();
+    } else {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int direction = KeyDirection(press->key());
+      if (direction != 0) {
+        if (!press->isAutoRepeat() && !button_down) held_.start();
+        step(direction, button_down ? 0 : HeldMs(held_));
+        // Returning true keeps the key from reaching the line edit.
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
